`transcript` can follow a conversation's text with the flagged items through `--report`, but it offers no totals. Someone checking an export cannot see how many messages were read, how many were rendered, or why database rows were left out. Please add a `--summary` switch that ends standard output with one JSON line: the conversation's id, messages read and rendered, rendered messages by state, group events read, skipped rows by reason, and flagged items by category. Flagged items should be null when detection was off, so that "not checked" differs from "none found". Output without the switch stays as it is, and the help text mentions it.

The command accepts five switches today: `anonymize`, `drop-attachments`, `drop-reactions`, `no-events` and `report`. Only `report` adds anything after the transcript, and it writes one line for each flagged item. Nothing among these switches gives a total. Someone who wants to know whether an export is complete has to count lines by hand, and counting cannot explain a row that never became a message.

The information already exists when the command finishes. `ConversationReader::Read` carries the records, the group events and a `skipped` vector, in which every `SkippedMessage` has a `Reason`. `Export::Rendered` carries the records that came out of the render and the detected items. The need is therefore only for a place that counts these and prints the result. No second read of the database is involved, so the counts describe exactly the run whose transcript precedes them.

I make this a switch of its own and do not extend `--report`. A consumer of the report probably treats every line after the transcript as a flagged item with a `guid`, and a line of totals among them would break that reading. A separate `--summary` leaves the existing output alone and can be combined with `--report` or used without it. Placing it after the `writeReport` call makes it the last line on `std::cout` in both cases, so a script can take the final line without knowing how many items were flagged.

Two groups of numbers must not be confused. `read`, `events` and `skipped` count what the reader returned, and `ConversationReader::read` takes no date range, so `--from` and `--to` cannot narrow them. `rendered`, `states` and `flagged` come from the `Export::Rendered` value. I expect the date range to have been applied there, although that is the render's job and deserves a check in a test. Showing `read` beside `rendered` is useful for this very reason: the difference between them is what the options left out. The comment on `writeSummary` has to state this, because the line itself cannot.

Take a conversation with id `chat:a`, read without events, that gives five records, two rows skipped as `emptyBody` and one skipped as `echo`. Suppose three records are rendered, one of them `incomplete`, and detection finds one password. With `--report`, the present code ends with a single line about the password and says nothing of the other figures. With `--summary`, the last line holds `read` 5, `rendered` 3, `states` with `incomplete` 1, `events` 0, `skipped` with `echo` 1 and `emptyBody` 2, and `flagged` with `password` 1.

The second example is the same conversation with `--flags none`. The list of detected items is then presumably empty, and an empty object would look like a clean result although nobody looked. `writeSummary` therefore takes a `detected` argument, filled from `request.detect`, and writes `flagged` as null when it is false. An empty object then means that detection ran and found nothing. The distinction matters most to someone who reads the line as permission to share the transcript.

An empty set of counts needs some care for the same reason. A default-constructed `Json` is null, so a conversation without skipped rows would print null if I only filled in the names that occur. `countsObject` starts from `Json::object()`, which makes "nothing counted" print as an empty object. Null is then left with the single meaning of detection being off. Events need no such distinction: they are lines that were or were not read, and 0 is a true count for a one-to-one conversation.

For the counting itself I use a `std::map` from `std::string_view` to `int64_t`. Its name order makes the output independent of the order in which rows happen to arrive, which keeps comparisons between two runs simple. The keys are views, so the names must outlive the map. They do, because they come from the category table, from `SkippedMessage::rawValue`, which takes only an enumeration value, and from literals in this file. Names with a zero count are absent, so a reader of the line should treat a missing name as 0.

Message states have no table of names in `MessageRecord`, only the `Flags` constants, so I add `messageStates`, which pairs each of the seven constants with its own name. A message can carry several states at once. Each of them is counted, so the state counts may add up to more than `rendered`, and that is correct: the question is how many messages are `unsent`, not how to divide the messages into groups. A state added to `MessageRecord` later will need a row in this table.

I considered counting messages per speaker as well and decided against it. With `--anonymize` the user asks for names to disappear, and whether the records in `Export::Rendered` still hold the real speaker labels would have to be checked first. A line of totals is not worth that risk. The conversation's `id` is included because `conversationWithID` also accepts an older id, so the line shows which entry was actually found. That id is a chat key and may hold a number or address, so the line should be treated as a diagnostic and not as part of the anonymized text.

A test should pin down that output without `--summary` is unchanged, that the new line is last both with and without `--report`, and that it parses as a single JSON object. It should also cover a conversation with rows skipped for two reasons, a message with two states, a date range that makes `rendered` smaller than `read`, and the pair of null and empty `flagged` values. The `Registration` text has to name the new switch too, since it is what `--help` shows, and the comment at the top of the file should say what may follow the transcript.

@@ -1,6 +1,7 @@
 // transcript DB CONVERSATION_ID [options]: one conversation's transcript, as text or JSON
 // Lines, in the time zone of TZ, through the whole export pipeline: date range, flagged
-// items, automatic removals, manual redactions, identity scrub and the writers.
+// items, automatic removals, manual redactions, identity scrub and the writers. On request the
+// flagged items (--report) and one line of counts (--summary) follow it as JSON Lines.
 
 #include "ostrelkit/conversations/ConversationReader.h"
 #include "ostrelkit/transcript/Export.h"
@@ -10,7 +11,11 @@
 #include "tools/kit/Output.h"
 #include "tools/kit/ScopeOptions.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::kit {
 namespace {
@@ -47,10 +52,68 @@
     }
 }
 
+// How often each name was met, in name order. The keys are views, so only names that outlive the
+// counts may be used: here they are all constants.
+using Counts = std::map<std::string_view, int64_t>;
+
+// The counts as one object, which is empty, not null, when nothing was counted.
+Json countsObject(const Counts& counts)
+{
+    Json object = Json::object();
+    for (const auto& [name, count] : counts)
+        object[std::string(name)] = count;
+    return object;
+}
+
+// The states a message can carry, each under the name of its constant.
+constexpr std::pair<std::string_view, MessageRecord::Flags> messageStates[] = {
+    {"incomplete", MessageRecord::Flags::incomplete},
+    {"unreadable", MessageRecord::Flags::unreadable},
+    {"unknownType", MessageRecord::Flags::unknownType},
+    {"notDelivered", MessageRecord::Flags::notDelivered},
+    {"scheduled", MessageRecord::Flags::scheduled},
+    {"unsent", MessageRecord::Flags::unsent},
+    {"partlyUnsent", MessageRecord::Flags::partlyUnsent},
+};
+
+// Writes one line of counts. "read", "events" and "skipped" count what the reader returned, which
+// the date range does not narrow; "rendered", "states" and "flagged" count what the render gave.
+// A message with several states counts under each of them. "flagged" is null when detection was
+// off (`detected` is false), so that it cannot be taken for a search that found nothing.
+void writeSummary(std::ostream& out, const Conversation& conversation, const ConversationReader::Read& read,
+                  const Export::Rendered& rendered, bool detected)
+{
+    int64_t messages = 0;
+    Counts states;
+    for (const MessageRecord& record : rendered.records()) {
+        ++messages;
+        for (const auto& [name, state] : messageStates)
+            if (record.flags.contains(state))
+                ++states[name];
+    }
+    Counts skipped;
+    for (const SkippedMessage& row : read.skipped)
+        ++skipped[SkippedMessage::rawValue(row.reason)];
+    Counts flagged;
+    for (const DetectedSecret& item : rendered.detected)
+        ++flagged[rawValue(item.category)];
+
+    Json line;
+    // The id of the entry that was found, which may differ from an older id on the command line.
+    line["conversation"] = conversation.id;
+    line["read"] = read.records.size();
+    line["rendered"] = messages;
+    line["states"] = countsObject(states);
+    line["events"] = read.events.size();
+    line["skipped"] = countsObject(skipped);
+    line["flagged"] = detected ? countsObject(flagged) : Json();
+    writeLine(out, line);
+}
+
 int runTranscript(std::span<const std::string> args)
 {
     const Arguments arguments(args, {"contacts", "from", "to", "format", "redact", "flags", "remove"},
-                              {"anonymize", "drop-attachments", "drop-reactions", "no-events", "report"});
+                              {"anonymize", "drop-attachments", "drop-reactions", "no-events", "report", "summary"});
     const std::string& database = arguments.positional(0, "DB");
     const std::string& id = arguments.positional(1, "CONVERSATION_ID");
     if (arguments.positionals().size() > 2)
@@ -97,6 +160,9 @@
     // after the transcript's own.
     if (arguments.flag("report"))
         writeReport(std::cout, rendered);
+    // The summary is always the last line, whether or not a report comes before it.
+    if (arguments.flag("summary"))
+        writeSummary(std::cout, conversation, read, rendered, request.detect);
     return 0;
 }
 
@@ -104,8 +170,9 @@
     {"transcript",
      "DB CONVERSATION_ID [--contacts VCF] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--format txt|jsonl] "
      "[--anonymize] [--drop-attachments] [--drop-reactions] [--no-events] [--redact GUID[:LO-HI]]… "
-     "[--flags all|none|CATEGORY,…] [--remove phone,email,postalAddress,otp] [--report]",
-     "one conversation's transcript on stdout in the zone of TZ; --report adds the flagged items as JSON Lines",
+     "[--flags all|none|CATEGORY,…] [--remove phone,email,postalAddress,otp] [--report] [--summary]",
+     "one conversation's transcript on stdout in the zone of TZ; --report adds the flagged items as JSON Lines, "
+     "--summary a last JSON line of counts",
      runTranscript});
 
 }  // namespace
